The Workspace page tests follow a rename only as far as its first answer, plus one retry after a single kind of refusal. They do not pin down what a user meets next: renaming again from the saved name, typing a real name after the blank-name warning, cancelling after a refusal, or having several different refusals in a row in one open editor. Please cover these sequences, including which names reach the service. Also check that an untouched page shows no warning and no save in progress. Existing checks must keep their strength.

The rename on the Workspace page is a small state machine. The editor is open or closed, there is a draft, a save may be running, and there may be a warning. The present tests mostly enter it from a fresh page and leave it after one answer. Mistakes in such a machine tend to sit in the second round, where a flag or text left by the first round leaks into the next.

The refusal test shows the gap most clearly. It serves a single 409 with the code `name_taken`, checks the warning and the kept draft, then serves a success and submits again. It never compares what was sent, so an implementation that sent a wrong name on the retry would pass, because the scripted reply says "Beta" whatever the request held.

I want the refusals to share one open editor instead of restarting the model for each. Restarting would test three independent first failures. Keeping the editor open tests that each failure leaves the page ready for the next attempt, which is what a user who presses Return again depends on. It is also cheaper, because the model and screen are built once.

The three refusals I pick are the existing 409, a 403 and a 500 whose text is a stack trace. They differ in status, in whether there is a code, and in whether the text is fit to show. For all of them I expect the same outcome: some warning that is not `enterWorkspaceName`, an open editor, the draft "Beta", the name "Acme" and an enabled Save. I do not assert the wording of the warning, because the present test avoids that too and the exact sentence belongs to the error mapping.

A 401 is deliberately absent. It probably starts a session renewal, which would make the number of requests depend on something other than the rename. A 503 is absent for a similar reason: the program retries that status in some of its start-up reads, and I do not want this test to take a position on retries.

To see the difference in values, take the draft "Beta" with the replies 409, 403, 500 and then success. Today only the 409 and the success are played, and the names sent are not looked at. With the new loop the recorded names must be "Beta" four times, one for each refusal and one for the success. A double send or an altered name makes that list differ.

Submitting and waiting recurs in all of these sequences, so I put it in one fixture helper, `submitAndWait`. It serves the reply, submits, expects the save to be running and the old warning to be gone, and then returns whether the rename ended. The refusal test already checks that a second attempt clears the warning as it starts, so placing that check in the helper applies it to each attempt made this way. The helper returns a bool so that callers can use `ASSERT_TRUE` and stop when the wait fails.

Opening the editor on a draft is the other repeated part, and `startEditing` covers it. The test with the draft `u"  a \t b "_s` does not use it, since it looks at the page between those steps. That test also compares the whole request body, and I leave that comparison alone: the new `sentNames` helper reads only the name field and would be weaker there.

In that same test there is one small hole. After Cancel and a second submit during the save, it checks that the editor is still open but not that the save is still running. A Cancel that cleared the saving flag while leaving the editor open would slip through that spot. One more expectation before the wait closes it.

For renaming twice, the scripted success reply needs attention. `renamed` gives only an id and a name today. If the context takes the returned workspace as a whole, the role would become unknown after the first success, and the page probably refuses editing for a workspace without a role. I build the reply from `FakeWorkspace` with the role "owner", so it has the same shape as the entries of the workspace list. The second rename then does not depend on whether the context merges or replaces the record.

With that reply, the sequence is "Beta", then "Gamma". After the first success the page must still allow editing, and reopening the editor must offer "Beta", not "Acme". The names sent must be "Beta" followed by "Gamma", and the page must end on "Gamma" with the editor closed. A page that kept the name from its construction as the starting draft would fail at the reopening step.

The blank draft has a way out that is untested. With a draft of three spaces, submitting gives `enterWorkspaceName` and sends nothing. Typing "Beta" must then enable Save, and the next submit must clear the warning and send exactly one name. I do not say whether typing alone removes the warning, because no existing check settles that, and either behaviour is reasonable. In the existing blank test I also expect that no save is running after the submit, since the present check on the request count comes only after a single pass of the event loop.

Cancelling after a refusal is the last sequence. The present tests cancel after the blank warning, where no request has been made. After a 409 for "Beta", Cancel must clear the warning, close the editor and leave "Acme" on the page. Opening the editor again must offer "Acme", so the refused text does not come back, and the only name sent stays the refused one.

The role table gets two expectations for its untouched pages: no save is running and there is no warning. They give the later sequences a known starting point for each role and also for the page without a workspace. What still has to be confirmed is that the whole test file passes against the program. I expect it to, because each new expectation extends behaviour that a present check already fixes in a shorter sequence.

@@ -21,7 +21,37 @@
 
     static FakeReply renamed(const QString &name)
     {
-        return jsonReply(200, QJsonObject{{u"workspace"_s, QJsonObject{{u"id"_s, u"ws-1"_s}, {u"name"_s, name}}}});
+        const FakeWorkspace saved{.id = u"ws-1"_s, .name = name, .role = u"owner"_s};
+        return jsonReply(200, QJsonObject{{u"workspace"_s, saved.json()}});
+    }
+
+    // The screen over a ready model, its name editor open on this draft.
+    void startEditing(const QString &draft)
+    {
+        start();
+        makeScreen();
+        page().beginWorkspaceNameEdit();
+        page().setWorkspaceNameDraft(draft);
+    }
+
+    // The names of the renames sent so far, oldest first.
+    QStringList sentNames() const
+    {
+        QStringList names;
+        for (const RecordedRequest &request : requestsTo("PATCH", renamePath))
+            names.append(QJsonDocument::fromJson(request.body).object().value(u"name"_s).toString());
+        return names;
+    }
+
+    // Submits the draft, which the service answers with the reply; an
+    // earlier warning goes as the attempt starts. Whether the rename ended.
+    bool submitAndWait(const FakeReply &reply)
+    {
+        serve("PATCH", renamePath, reply);
+        page().submitWorkspaceName();
+        EXPECT_TRUE(page().isSavingWorkspaceName());
+        EXPECT_FALSE(page().workspaceNameWarning());
+        return renameEnded();
     }
 
     bool renameEnded()
@@ -37,6 +67,11 @@
     QString roleText;
     bool canEdit;
     QString repositories;
+};
+
+struct RefusalCase {
+    const char *label;
+    FakeReply reply;
 };
 
 TEST_F(SettingsWorkspaceModelTest, ShowsNameRoleAndEditByTheUsersRole)
@@ -61,6 +96,8 @@
         EXPECT_EQ(page().workspaceRoleText(), row.roleText);
         EXPECT_EQ(page().canEditWorkspaceName(), row.canEdit);
         EXPECT_EQ(page().repositoryCountText(), row.repositories);
+        EXPECT_FALSE(page().isSavingWorkspaceName());
+        EXPECT_FALSE(page().workspaceNameWarning());
         EXPECT_FALSE(page().isEditingWorkspaceName());
     }
 }
@@ -83,6 +120,7 @@
     page().cancelWorkspaceNameEdit();
     page().submitWorkspaceName();
     EXPECT_TRUE(page().isEditingWorkspaceName());
+    EXPECT_TRUE(page().isSavingWorkspaceName());
     ASSERT_TRUE(renameEnded());
 
     const QList<RecordedRequest> sent = requestsTo("PATCH", renamePath);
@@ -95,18 +133,32 @@
     EXPECT_GT(pageChanges.size(), 0);
 }
 
+TEST_F(SettingsWorkspaceModelTest, ASecondRenameStartsFromTheSavedName)
+{
+    startEditing(u"Beta"_s);
+    ASSERT_TRUE(submitAndWait(renamed(u"Beta"_s)));
+    EXPECT_TRUE(page().canEditWorkspaceName());
+
+    page().beginWorkspaceNameEdit();
+    EXPECT_TRUE(page().isEditingWorkspaceName());
+    EXPECT_EQ(page().workspaceNameDraft(), u"Beta"_s);
+    page().setWorkspaceNameDraft(u"Gamma"_s);
+    ASSERT_TRUE(submitAndWait(renamed(u"Gamma"_s)));
+    EXPECT_EQ(sentNames(), (QStringList{u"Beta"_s, u"Gamma"_s}));
+    EXPECT_FALSE(page().isEditingWorkspaceName());
+    EXPECT_EQ(page().workspaceNameText(), u"Gamma"_s);
+}
+
 TEST_F(SettingsWorkspaceModelTest, ReturnOnABlankDraftWarnsAndSendsNothing)
 {
-    start();
-    makeScreen();
-    page().beginWorkspaceNameEdit();
-    page().setWorkspaceNameDraft(u" \t \n "_s);
+    startEditing(u" \t \n "_s);
     EXPECT_FALSE(page().isWorkspaceNameSaveEnabled());
 
     page().submitWorkspaceName();
     EXPECT_EQ(page().workspaceNameWarning(), SettingsScreenModel::enterWorkspaceName);
     EXPECT_TRUE(page().isEditingWorkspaceName());
     EXPECT_EQ(page().workspaceNameDraft(), u" \t \n "_s);
+    EXPECT_FALSE(page().isSavingWorkspaceName());
     QTest::qWait(0);
     EXPECT_EQ(countOf("PATCH", renamePath), 0);
 
@@ -117,29 +169,62 @@
     EXPECT_EQ(page().workspaceNameText(), u"Acme"_s);
 }
 
+TEST_F(SettingsWorkspaceModelTest, ANameTypedAfterTheBlankWarningIsSent)
+{
+    startEditing(u"   "_s);
+    page().submitWorkspaceName();
+    ASSERT_EQ(page().workspaceNameWarning(), SettingsScreenModel::enterWorkspaceName);
+
+    page().setWorkspaceNameDraft(u"Beta"_s);
+    EXPECT_TRUE(page().isWorkspaceNameSaveEnabled());
+    ASSERT_TRUE(submitAndWait(renamed(u"Beta"_s)));
+    EXPECT_EQ(sentNames(), (QStringList{u"Beta"_s}));
+    EXPECT_FALSE(page().workspaceNameWarning());
+    EXPECT_FALSE(page().isEditingWorkspaceName());
+    EXPECT_EQ(page().workspaceNameText(), u"Beta"_s);
+}
+
 TEST_F(SettingsWorkspaceModelTest, AFailedRenameKeepsTheEditorAndTheText)
 {
-    serve("PATCH", renamePath, errorReplyWithText(409, u"That name is taken."_s, u"name_taken"_s));
-    start();
-    makeScreen();
+    const QList<RefusalCase> refusals{
+        {"name taken", errorReplyWithText(409, u"That name is taken."_s, u"name_taken"_s)},
+        {"not allowed", errorReply(403)},
+        {"service failure", opaqueErrorReply(500)},
+    };
+    // One editor goes through all of them, attempt after attempt.
+    startEditing(u"Beta"_s);
+    for (const RefusalCase &row : refusals) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(submitAndWait(row.reply));
+        ASSERT_TRUE(page().workspaceNameWarning());
+        EXPECT_NE(page().workspaceNameWarning(), SettingsScreenModel::enterWorkspaceName);
+        EXPECT_TRUE(page().isEditingWorkspaceName());
+        EXPECT_TRUE(page().isWorkspaceNameSaveEnabled());
+        EXPECT_EQ(page().workspaceNameDraft(), u"Beta"_s);
+        EXPECT_EQ(page().workspaceNameText(), u"Acme"_s);
+    }
+
+    // The next attempt can still succeed; each one was sent once.
+    ASSERT_TRUE(submitAndWait(renamed(u"Beta"_s)));
+    EXPECT_EQ(sentNames(), QStringList(refusals.size() + 1, u"Beta"_s));
+    EXPECT_FALSE(page().isEditingWorkspaceName());
+    EXPECT_EQ(page().workspaceNameText(), u"Beta"_s);
+}
+
+TEST_F(SettingsWorkspaceModelTest, CancelAfterAFailedRenameDropsTheTextAndTheWarning)
+{
+    startEditing(u"Beta"_s);
+    ASSERT_TRUE(submitAndWait(errorReply(409)));
+    ASSERT_TRUE(page().workspaceNameWarning());
+
+    page().cancelWorkspaceNameEdit();
+    EXPECT_FALSE(page().workspaceNameWarning());
+    EXPECT_FALSE(page().isEditingWorkspaceName());
+    EXPECT_EQ(page().workspaceNameText(), u"Acme"_s);
+
     page().beginWorkspaceNameEdit();
-    page().setWorkspaceNameDraft(u"Beta"_s);
-    page().submitWorkspaceName();
-    ASSERT_TRUE(renameEnded());
-
-    ASSERT_TRUE(page().workspaceNameWarning());
-    EXPECT_NE(page().workspaceNameWarning(), SettingsScreenModel::enterWorkspaceName);
-    EXPECT_TRUE(page().isEditingWorkspaceName());
-    EXPECT_EQ(page().workspaceNameDraft(), u"Beta"_s);
-    EXPECT_EQ(page().workspaceNameText(), u"Acme"_s);
-
-    // A second attempt clears the warning as it starts, and can succeed.
-    serve("PATCH", renamePath, renamed(u"Beta"_s));
-    page().submitWorkspaceName();
-    EXPECT_FALSE(page().workspaceNameWarning());
-    ASSERT_TRUE(renameEnded());
-    EXPECT_FALSE(page().isEditingWorkspaceName());
-    EXPECT_EQ(page().workspaceNameText(), u"Beta"_s);
+    EXPECT_EQ(page().workspaceNameDraft(), u"Acme"_s);
+    EXPECT_EQ(sentNames(), (QStringList{u"Beta"_s}));
 }
 
 TEST_F(SettingsWorkspaceModelTest, TheErrorLineShowsSetUpThenWorkspaceThenRepositoryError)
